The menu titles can only be opened with the mouse, and a label such as "&File" is drawn with its ampersand. Please give titles access keys. The first & that stands before a letter or digit should mark that character: the & is not drawn, the character is underlined, and Alt with it opens or closes the list as a click does. A list opened this way starts with its first enabled item lit, and it replaces another open list of the same row. && should draw one &. Hidden or disabled titles must not react, and labels without & must look and behave as before.

The opening comment describes one way to open a title's list: a click on the title toggles it. The entries at the end of the event table connect paint, erase and the selection event, and no key event is connected. The list itself is better equipped: PvPopupMenu handles Escape, the arrow keys and Return, and its HighlightFirst is documented as what a list opened from the keyboard shows. What is missing is the first step, getting from the keyboard into a title's list at all.

The label has a matching gap. DrawLabel measures and draws m_label exactly as it was passed in, so the usual wxWidgets convention of marking an access key with & has no effect except that the ampersand appears on screen. DrawLabel already sets a one-pixel pen in the text colour, although the text itself does not need a pen. That pen is exactly what an underline needs.

I considered making the title react to keys only while it has the focus. That would require a visible focus mark, and it would change how a focused title looks even when its label is plain. It would also oblige the user to move the focus to the menu row first. An access key works from any control in the window, and it limits the visual change to labels that ask for it, so I choose access keys.

The key press goes to whichever control has the focus, so the title cannot hear it through its own event table. wxEVT_CHAR_HOOK is sent before normal key handling and propagates up to the top-level window, which makes that window the right place to listen. An accelerator table would be the other candidate, but a window has only one, and installing ours would replace whatever the frame has set for itself.

Lifetime is the main risk of listening on another window. A title can be destroyed while its frame lives on, and a lambda holding a plain PvMenu pointer would then use freed memory on the next key press. I capture a wxWeakRef instead, which becomes null when the title goes. The dead handler then just skips the event. It stays connected until the top-level window is destroyed, which is a small cost and does no harm. Disconnecting it would mean storing the functor in the class, and the class declaration should stay as it is.

The label needs a single interpretation, shared by the drawing and the key handling, so that the underlined character is always the one that works. ParseLabel returns the text to draw and the index of the access key in that text, or -1 when there is none. && yields one literal ampersand. An & counts as a marker only before a letter or digit, and only the first such & counts, so "Save & Exit" keeps its ampersand because a space follows it. A trailing & is also drawn as it stands.

This does change one kind of existing label. "R&D" is drawn with its ampersand today, and it will be drawn as "RD" with the D underlined. That is the ordinary wxWidgets convention, and "R&&D" restores the old appearance. A label with no & goes through ParseLabel unchanged and gets index -1, so neither an underline nor a key hook is added for it.

Take an 80 by 24 title labelled "&File", with characters that are each 8 pixels wide and 14 high. The present lines measure five characters, 40 by 14, and draw "&File" at (20, 5). The new lines measure "File" as 32 by 14 and draw it at (24, 5). The key index is 0 and nothing precedes it, so the underline starts at x 24, is 8 pixels long and lies at y 18, the last row of the text.

The centring keeps using the window's own GetTextExtent, so a plain label lands where it did before. For the underline I measure with the dc instead, because the dc holds the font that is actually drawn, and the offset of the marked character should follow the drawn glyphs. Erase still draws only the background, and the underline belongs to the label, so it appears both in painting and in DrawFace.

A key press must match exactly. I require the modifiers to be Alt alone, which leaves Ctrl+Alt combinations, and therefore AltGr input on many layouts, to the focused control. Both characters are converted to upper case before the comparison, so "&File" and "&file" answer to the same key. With "&File", Alt+F opens the list, whereas today the title does nothing with it. Alt+G reaches the same handler and is skipped, so other handlers still receive it.

The handler also checks that the title is shown on screen and enabled. Without that check a title on a hidden page could open its list from nowhere, and a disabled title would accept a command that the mouse cannot give it. If two titles under one top-level window share a key, wxWidgets calls the handler bound last first. That title takes the key if it can react, and otherwise the event passes on to the other one. Choosing distinct letters remains the job of whoever writes the labels.

Opening follows what a click does. If the title's own list is open, the key closes it through HidePopup. Otherwise I ask the manager for the current title, and if that is a different title with an open list, I close that list first, since two lists should not compete for the pointer. Then ShowPopup places the list and reports the title to the manager, and HighlightFirst lights the first enabled item. A title without a manager simply opens on its own list. Whether the key also reaches the hook while a list holds the focus probably depends on the platform's popup windows and still has to be checked on GTK.

The hook has to be installed at the end of Create, because the window must have a parent before its top-level window can be found, and because the popup must exist before a key can open it. The constructor that takes a label sets m_label before it calls Create, so the label is ready by then. A title made through the default constructor has an empty label and therefore gets no hook.

Tests should pin down the drawing and the key separately. For the drawing, "&File" should show an underline beneath the F and no ampersand, "A&&B" should show one ampersand with no underline, and a plain label should match its present picture. For the key, a wxEVT_CHAR_HOOK event with Alt and F processed by the frame should open the list with its first enabled item highlighted, and a second one should close it. The same event with Ctrl added, or with the title disabled or hidden, should leave the list closed. Destroying a title and then sending its key should be harmless.

@@ -1,6 +1,8 @@
 /*
  * Each title owns a PvPopupMenu list and forwards its item calls to it. A click on the title
- * toggles the list; ShowPopup places it under the title and tells the manager which title is
+ * toggles the list, and so does Alt with the letter or digit that & marks in the label, which is
+ * heard through a key hook on the top-level window. ShowPopup places the list under the title and
+ * tells the manager which title is
  * current. A chosen item arrives here as wxEVT_COMMAND_PVMENU_SELECTED, and OnMenuEvent calls that
  * row's handler on its target. The hover flag picks between normal and hover colours or pictures;
  * since a list holding the pointer hides enter and leave, the flag is resynced from the mouse
@@ -14,6 +16,8 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/wxcrt.h>
 
 wxDEFINE_EVENT(wxEVT_COMMAND_PVMENU_SELECTED, wxCommandEvent);
 
@@ -27,6 +31,81 @@
     EVT_ERASE_BACKGROUND(PvMenu::OnEraseBackground)
     EVT_COMMAND(wxID_ANY, wxEVT_COMMAND_PVMENU_SELECTED, PvMenu::OnMenuEvent)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// A label as it is drawn, and the index of its access key in that text, or -1 without one.
+struct LabelText {
+    wxString shown;
+    int key = -1;
+};
+
+// "&File" gives "File" with key 0, "A&&B" gives "A&B" without a key. Only the first & before a
+// letter or digit marks a key; any other single & is drawn, so "Save & Exit" stays as it is.
+LabelText ParseLabel(const wxString& label)
+{
+    LabelText text;
+    for (size_t i = 0; i < label.length(); ++i) {
+        if (label[i] == '&' && i + 1 < label.length()) {
+            const wxUniChar next = label[i + 1];
+            if (next == '&') {
+                ++i;
+            } else if (text.key < 0 && wxIsalnum(next)) {
+                text.key = static_cast<int>(text.shown.length());
+                ++i;
+            }
+        }
+        text.shown += label[i];
+    }
+    return text;
+}
+
+// Does what a click on the title does, and lights the first item of a list it opens.
+void ToggleFromKeyboard(PvMenu& title)
+{
+    if (title.IsOpen()) {
+        title.HidePopup();
+        return;
+    }
+    // Unlike a click, the key can come while another title of the row has its list open.
+    PvMenuManager* manager = title.GetManager();
+    PvMenu* current = manager ? manager->GetCurrentMenu() : nullptr;
+    if (current && current != &title && current->IsOpen())
+        current->HidePopup();
+    title.ShowPopup();
+    title.GetPopup()->HighlightFirst();
+}
+
+// True if the event is Alt alone with the key, and the title is in a state to react to it.
+bool IsAccessKey(const PvMenu& title, const wxUniChar& key, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return false;
+    const wxUniChar pressed = wxToupper(wxUniChar(event.GetUnicodeKey()));
+    return pressed == key && title.IsEnabled() && title.IsShownOnScreen();
+}
+
+// Listens for the label's access key on the top-level window, since the focus, and so the key
+// press, is usually in some other control. A label without a key needs no hook.
+void HookAccessKey(PvMenu* title, const wxString& label)
+{
+    const LabelText text = ParseLabel(label);
+    wxWindow* top = wxGetTopLevelParent(title);
+    if (text.key < 0 || !top)
+        return;
+    const wxUniChar key = wxToupper(text.shown[text.key]);
+    // The title may be destroyed before the window that holds the hook.
+    wxWeakRef<PvMenu> ref(title);
+    top->Bind(wxEVT_CHAR_HOOK, [ref, key](wxKeyEvent& event) {
+        PvMenu* target = ref.get();
+        if (target && IsAccessKey(*target, key, event))
+            ToggleFromKeyboard(*target);
+        else
+            event.Skip();
+    });
+}
+
+}  // namespace
 
 PvMenu::PvMenu() = default;
 
@@ -58,6 +137,8 @@
     m_normalText = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
     m_hoverText = *wxWHITE;
     m_hover = false;
+    // The key opens the list, so the hook comes after the list is made.
+    HookAccessKey(this, m_label);
     return true;
 }
 
@@ -211,10 +292,19 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     int tw = 0, th = 0;
-    GetTextExtent(m_label, &tw, &th);
+    const LabelText text = ParseLabel(m_label);
+    GetTextExtent(text.shown, &tw, &th);
     const wxSize size = GetSize();
     // Centred: an 80 by 24 title and 40 by 14 text put the text at (20, 5).
-    dc.DrawText(m_label, (size.x - tw) / 2, (size.y - th) / 2);
+    const int x = (size.x - tw) / 2;
+    const int y = (size.y - th) / 2;
+    dc.DrawText(text.shown, x, y);
+    if (text.key < 0)
+        return;
+    // The access key is underlined on the last row of the text, measured in the font drawn with.
+    const int left = x + dc.GetTextExtent(text.shown.Left(text.key)).x;
+    const int width = dc.GetTextExtent(text.shown.Mid(text.key, 1)).x;
+    dc.DrawLine(left, y + th - 1, left + width, y + th - 1);
 }
 
 void PvMenu::DrawFace(wxDC& dc) const
